The one-line reason that current_error_reason gives for an exception leaves out useful tags: the system message with its errno number (tag_winle_code), the lzma and XML parser codes, and the XML path, node, attribute, namespace and query. An exception that carries only such tags yields a bare what() or "unknown error", which tells the reader of a log little.

Please have the reason end with these details. Today's text should stay unchanged in front of them. A system message already present should not be repeated, the XML code should appear only without a parser message, and zero codes should be omitted.

current_error_reason rethrows the exception being handled and asks tagged_reason for a text. tagged_reason joins the fixed and the run-time description with further parts and finishes with the strerror text of tag_errno_code. If nothing comes out of that, the std::exception handler falls back to what(), and the handler for a pure boost::exception falls back to "unknown error". The header declares more tags than this text uses: tag_winle_code, tag_lzma_code, tag_xml_code and a group of XML tags for the path, node, attribute, namespace and query.

The cause of the gap is simply that these tags are never looked up for the reason. The effect is worst when an exception carries nothing else. Take an xml_empty_node_error with tag_xml_path "components/component" and tag_xml_node "version", but no description. tagged_reason returns an empty string, so the reason is what(), which is "std::exception" with the usual GNU library. The full diagnostic dump would show both names, but the repository and component code log the one-line reason, and the zone-making tool passes the same text to its refusal message.

The obvious place for the new parts is tagged_reason itself, but that would be a mistake. Its result also decides whether the fallback applies: the callers test text.empty() before they use what(). If a node name made the text non-empty, an exception with a meaningful what() and only a tag_xml_node would lose its message and keep just the name. That would take away something callers get today. I therefore keep tagged_reason as it is in substance and add the details in a separate step, append_details, which runs after the fallback has been settled.

This order also gives a simple guarantee: whatever the reason says today remains its beginning, and the details only follow. The example above becomes "std::exception: xml path 'components/component': node 'version'". The leading "std::exception" is not pretty, but suppressing it would need a comparison with a text that the standard library is free to choose, so I leave it. For a pure boost::exception with tag_lzma_code 9 and no description, "unknown error" becomes "unknown error: lzma code 9".

tag_winle_code needs some care, because the header describes its value as "message (errno=N)". An exception may carry that tag as well as tag_errno_code, or its description may already end in the system's message. Consider a sys_api_error with the fixed description "cannot create file" and tag_winle_code "Permission denied (errno=13)". Today the reason is "cannot create file"; afterwards it is "cannot create file: Permission denied (errno=13)". If tag_errno_code 13 is attached too, the present text is already "cannot create file: Permission denied", and repeating the message would only add noise. So I cut the value at the last " (errno=" and search the text for the message alone. If it is found, the whole tag is skipped, including the number, and the reason stays as it is today. If the value has no such suffix, rfind returns npos and substr keeps the whole string, so the comparison still works.

The existing errno branch already avoids repeats by searching the text before it appends. The XML names want the same rule, so I move it into a small helper, append_new_part, and let the errno branch call it. The behaviour of that branch does not change: errno 0 still gives an empty system_text, find() still locates it at position 0, and nothing is appended. The comment above the line therefore remains true.

Each XML name gets a label and quotes, because a bare "version" at the end of a line does not say whether it is a node or an attribute. The labelled form also makes the repeat check safe. A node 'id' does not hide an attribute 'id', since the strings compared are "node 'id'" and "attribute 'id'", and the closing quote stops a short name from matching the start of a longer one. An empty name adds nothing.

The two numeric codes do not go through the repeat check. "lzma code 1" would be found inside "lzma code 10", and a wrongly dropped code is worse than an occasional repeat. Zero is left out for both, in line with how errno 0 is treated. The XML code appears only when tag_xml_desc is absent, because the parser's own message says more than its number does. I print plain numbers rather than symbolic names, since names would tie this general code to the headers of two libraries.

Both handlers need the new step, and it has to come before the loop that turns line breaks into blanks, so that a query spread over several lines still ends up on one line. In the std::exception handler the result of the dynamic_cast must now outlive the first if, because it is used once for tagged_reason and again for append_details. An exception that is neither kind has no tags and keeps "unknown error". error_description and the diagnostic functions are not involved.

A test should pin down the two examples above, the case with both system tags, and an exception whose own what() text has to survive next to a node name. It should also cover a zero lzma code and an XML code with and without a parser message. The header's comment on current_error_reason lists the parts of the reason without these details; it stays right about the beginning, but it deserves a separate update. Any code that compares a whole reason for an exception with these tags would notice the longer text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions into text: Boost's full diagnostic dump, the bare description, or a one-line
- * reason joined from the tags. The functions without a parameter rethrow the exception being
- * handled to recover its type. Call them only inside a catch handler, since a bare throw with
- * nothing active ends in std::terminate.
+ * reason joined from the tags. The reason ends with the details that help to find the cause: the
+ * system's message, the library codes and the XML names. The functions without a parameter rethrow
+ * the exception being handled to recover its type. Call them only inside a catch handler, since a
+ * bare throw with nothing active ends in std::terminate.
  */
 #include "common/exceptions.hpp"
 
@@ -47,6 +48,21 @@
   text += part;
 }
 
+// Leaves out a part that the text already holds.
+void append_new_part(std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) append_part(text, part);
+}
+
+// The label tells a node from an attribute of the same name.
+void append_name(std::string& text, const std::string& label, const std::string* name) {
+  if (name && !name->empty()) append_new_part(text, label + " '" + *name + "'");
+}
+
+// No search for a repeat here: "code 1" would be found in "code 10".
+void append_code(std::string& text, const std::string& label, const int* code) {
+  if (code && *code != 0) append_part(text, label + " " + std::to_string(*code));
+}
+
 std::string tagged_reason(const boost::exception& e) {
   std::string text;
   if (const char* const* fixed = boost::get_error_info<tag_error_desc_c>(e)) append_part(text, *fixed ? *fixed : "");
@@ -58,9 +74,29 @@
     const std::string system_text = *code != 0 ? std::strerror(*code) : "";
     // With errno 2, a description ending in "No such file or directory" gets no repeat. Code 0
     // gives an empty text, which find() locates at 0, so it is skipped too.
-    if (text.find(system_text) == std::string::npos) append_part(text, system_text);
+    append_new_part(text, system_text);
   }
   return text;
+}
+
+// Kept apart from tagged_reason(): details alone must not displace the what() of an exception
+// without a description.
+void append_details(std::string& text, const boost::exception& e) {
+  if (const std::string* os_text = boost::get_error_info<tag_winle_code>(e)) {
+    // The tag reads "message (errno=N)". When the text has the message already, the tag is
+    // skipped together with its number.
+    const std::string message = os_text->substr(0, os_text->rfind(" (errno="));
+    if (text.find(message) == std::string::npos) append_part(text, *os_text);
+  }
+  append_code(text, "lzma code", boost::get_error_info<tag_lzma_code>(e));
+  // The parser's message says more than its code.
+  if (!boost::get_error_info<tag_xml_desc>(e)) append_code(text, "xml code", boost::get_error_info<tag_xml_code>(e));
+  append_name(text, "xml path", boost::get_error_info<tag_xml_path>(e));
+  append_name(text, "node", boost::get_error_info<tag_xml_node>(e));
+  append_name(text, "attribute", boost::get_error_info<tag_xml_attr>(e));
+  append_name(text, "namespace prefix", boost::get_error_info<tag_xml_ns_preffix>(e));
+  append_name(text, "namespace uri", boost::get_error_info<tag_xml_ns_uri>(e));
+  append_name(text, "xpath query", boost::get_error_info<tag_xml_xpath_query>(e));
 }
 
 }  // namespace
@@ -72,11 +108,14 @@
   } catch (const std::exception& e) {
     // An exception with both bases lands in this handler, so the cast reaches its tags while
     // what() remains as the fallback.
-    if (const boost::exception* tagged = dynamic_cast<const boost::exception*>(&e)) text = tagged_reason(*tagged);
+    const boost::exception* tagged = dynamic_cast<const boost::exception*>(&e);
+    if (tagged) text = tagged_reason(*tagged);
     if (text.empty()) text = e.what();
+    if (tagged) append_details(text, *tagged);
   } catch (const boost::exception& e) {
     text = tagged_reason(e);
     if (text.empty()) text = "unknown error";
+    append_details(text, e);
   } catch (...) {
     text = "unknown error";
   }
